The tests for the small text parsers mostly settle whether a text is accepted, and compare few of the values read. A misread fraction of a second, a leap second placed one second off, version parts put in the wrong field or reversed IPv4 octets could pass unnoticed. The text written for times and for hex bytes is not compared with known results either, nor are the error codes for refused versions and hex. Please extend the tests to cover these points, so that such mistakes show up here. Existing checks must stay.

The comment at the top of the tests already states the aim: where a parser yields a value, a few known results are compared, so that a parser which accepts the right text but reads it wrongly is caught. The checks fall short of that aim in several places. I want to close those gaps with concrete expected values and leave the parsers themselves alone.

Take the time parser first. The comparison for `2001-09-09T03:46:40+02:00` checks `unix_seconds` against 1000000000, which fixes the sign of the offset. It says nothing about `nanoseconds`, the other half of the `DateTime` result. A reader that took the digits after the point as a plain integer would return 50 for `.050`, where the right answer is 50000000. So I add a table that states both fields for each text, with `.5`, `.050` and `.000000001` as the cases where scaling matters.

The declared contract says that the fraction is truncated to nanoseconds, so a tenth digit must be dropped. The text `2001-09-09T01:46:40.9999999999Z` has ten nines, and the expected result is 1000000000 seconds with 999999999 nanoseconds. An implementation that rounded would either carry into the next second or produce a nanosecond count of a full second, and both would fail the new case. I also combine a fraction with an offset, `.25+02:00`, because there the parser has to stop reading digits at the sign.

The leap second needs a value as well. The contract says that it counts as the following second, so `2016-12-31T23:59:60Z` must equal `2017-01-01T00:00:00Z`, which is 1483228800. I put both in the table, together with `18:59:60-05:00` on the same day and `00:59:60+01:00` on 1 January, which name the same instant. A parser that clamped to second 59 would yield 1483228799 and be caught. One instant before 1970, expected as -1, guards against a date calculation that assumes positive days.

For the opposite direction, `format_rfc3339_utc` promises a fraction only when it is needed, with trailing zeros dropped. Known texts are the clearest way to fix that: 500000000 nanoseconds must give `.5`, 50000000 must give `.05`, and 1 must keep all nine digits. The second of these matters most, because the leading zero has to survive while the trailing ones go. I considered a pure round trip through the parser instead, but a writer that always printed nine digits would pass it. I keep the writer cases at or after 1970, since the behaviour for negative seconds would still have to be checked.

For versions, the loop over `refused` only asserts that `parse_semver` fails. The failure carries a code, and callers are meant to map that code rather than the message, so a changed code would be a visible change that this loop lets through. The code is declared as `invalid_version`, and I compare it for each refused text. I keep the failure check as an `EXPECT_FALSE` and read the error only when there is one, so a text that is wrongly accepted is reported and the loop carries on with the rest.

Accepted versions need the same care, because an accepted text says nothing about where its parts end up. I add one version that makes each part distinct: `10.20.30-alpha-1.2+build.007`. The three numbers differ, so swapping `minor` and `patch` shows. The pre-release part must split into `alpha-1` and `2`, because only the first hyphen separates it from the numbers and later hyphens belong to the identifier. The build part must be `build` and `007`, with the zeros kept as text. That is stricter than any comparison of precedence could be, since precedence ignores build metadata.

The IPv4 checks have a subtler weakness. `to_u32` is compared for `0.0.0.0`, and `to_string` for `255.255.255.255` and `10.0.20.3`. The first two addresses read the same in either octet order, and the third only goes through text, so a `to_u32` that put the last octet highest would pass all of them. With `10.0.20.3` the right number is 0x0a001403, whereas the reversed order gives 0x0314000a. I check that number from `to_u32` and then build the address back with `from_u32`, so that both directions are fixed independently.

For hex, `from_hex` is checked for `0g` and `abc`, but only for failure. I fold these two into a loop that also compares the code `invalid_hex`, and add two near misses of even length: `0x0a`, where the prefix contains a letter that is no hex digit, and ` 0a `, where a lenient reader might trim the spaces. Their even length matters, because otherwise the odd-length rule alone could refuse them. I also pass the bytes read from `0aFF` to `to_hex` and expect `0aff`, which fixes digit order and lower case in the writer.

In the new time table and in the new version test I use an assertion that stops the test when there is no value, because the following lines dereference the result. Stopping costs little there, since every text in them is meant to be accepted. The time table also prints the text of a failing case, which is needed to tell the rows apart.

The opening comment has to follow along, since it speaks only of values that a parser yields. I extend it to mention the writers and the error codes, so the next person who adds a format knows what is expected. The expected values come from the declared contracts and plain calendar arithmetic, so I expect the tests to hold with the parsers as they stand. No new header is needed, because the functions I call are declared by the support headers that these tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tables of text go through the small parsers, with near misses set beside the accepted forms so
  * that each limit is fixed from both sides. Where a parser yields a value, a few known results are
- * compared too, which catches one that accepts the right text but reads it wrongly.
+ * compared too, which catches one that accepts the right text but reads it wrongly. Where a form
+ * also has a writer, its text is compared with known results, and where a refusal carries an error
+ * code, the code is compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +60,68 @@
   EXPECT_EQ(parse_rfc3339("2001-09-09T03:46:40+02:00")->unix_seconds, 1000000000);
 }
 
+TEST(Rfc3339, ReadsFractionAndLeapSecond) {
+  struct Case {
+    std::string text;
+    std::int64_t unix_seconds;
+    std::uint32_t nanoseconds;
+  };
+  // Each digit of the fraction counts by its place, so ".5" is half a second. Digits past the ninth
+  // are cut off and never round up into the next second. A leap second counts as the second that
+  // follows it, whichever offset it is written with.
+  const Case cases[] = {
+      {"2001-09-09T01:46:40.5Z", 1000000000, 500000000},
+      {"2001-09-09T01:46:40.050Z", 1000000000, 50000000},
+      {"2001-09-09T01:46:40.000000001Z", 1000000000, 1},
+      {"2001-09-09T01:46:40.9999999999Z", 1000000000, 999999999},
+      {"2001-09-09T03:46:40.25+02:00", 1000000000, 250000000},
+      {"1969-12-31T23:59:59Z", -1, 0},
+      {"2017-01-01T00:00:00Z", 1483228800, 0},
+      {"2016-12-31T23:59:60Z", 1483228800, 0},
+      {"2016-12-31T18:59:60-05:00", 1483228800, 0},
+      {"2017-01-01T00:59:60+01:00", 1483228800, 0},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->unix_seconds, c.unix_seconds) << c.text;
+    EXPECT_EQ(parsed->nanoseconds, c.nanoseconds) << c.text;
+  }
+}
+
+TEST(Rfc3339, WritesOnlyTheDigitsNeeded) {
+  // Trailing zeros of the fraction are dropped, while leading ones carry the place and stay.
+  EXPECT_EQ(format_rfc3339_utc(0, 0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339_utc(1000000000, 0), "2001-09-09T01:46:40Z");
+  EXPECT_EQ(format_rfc3339_utc(1000000000, 500000000), "2001-09-09T01:46:40.5Z");
+  EXPECT_EQ(format_rfc3339_utc(1000000000, 50000000), "2001-09-09T01:46:40.05Z");
+  EXPECT_EQ(format_rfc3339_utc(1000000000, 1), "2001-09-09T01:46:40.000000001Z");
+}
+
 TEST(SemVer, RefusesWhatTheGrammarRefuses) {
   const char* refused[] = {"v1.2.3", "01.2.3", "1.02.3", "1.2.03", "1.2",      "1.2.3.4", "1.2.3-",
                            "1.2.3-a..b", "1.2.3-01", "1.2.3+", "1.2.3+a..b", " 1.2.3", "1.2.3 ", ""};
-  for (const char* text : refused) EXPECT_FALSE(parse_semver(text)) << text;
+  for (const char* text : refused) {
+    const auto version = parse_semver(text);
+    EXPECT_FALSE(version) << text;
+    if (!version) EXPECT_EQ(version.error().code, "invalid_version") << text;
+  }
   // The ban on leading zeros concerns numeric identifiers. "0a" contains a letter, and "001"
   // stands in the build part, so both are accepted, while "1.2.3-01" above is not.
   const char* accepted[] = {"0.0.0", "1.2.3", "1.2.3-rc.1", "1.2.3-0a", "1.2.3+001", "1.2.3-alpha-1+build.7"};
   for (const char* text : accepted) EXPECT_TRUE(parse_semver(text)) << text;
+}
+
+TEST(SemVer, ReadsEachPart) {
+  // Only the first hyphen separates; the second belongs to the identifier. Build identifiers are
+  // text and keep their zeros.
+  const auto version = parse_semver("10.20.30-alpha-1.2+build.007");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->major, 10u);
+  EXPECT_EQ(version->minor, 20u);
+  EXPECT_EQ(version->patch, 30u);
+  EXPECT_EQ(version->pre_release, (std::vector<std::string>{"alpha-1", "2"}));
+  EXPECT_EQ(version->build, (std::vector<std::string>{"build", "007"}));
 }
 
 TEST(SemVer, PrecedenceFollowsTheStandardChain) {
@@ -92,6 +148,9 @@
   EXPECT_EQ(parse_ipv4("0.0.0.0")->to_u32(), 0u);
   EXPECT_EQ(parse_ipv4("255.255.255.255")->to_string(), "255.255.255.255");
   EXPECT_EQ(parse_ipv4("10.0.20.3")->to_string(), "10.0.20.3");
+  // The first octet is the highest byte, which only an address with unequal octets can show.
+  EXPECT_EQ(parse_ipv4("10.0.20.3")->to_u32(), 0x0a001403u);
+  EXPECT_EQ(Ipv4::from_u32(0x0a001403u), *parse_ipv4("10.0.20.3"));
   EXPECT_TRUE(in_prefix(*parse_ipv4("172.31.255.255"), *parse_ipv4("172.16.0.0"), 12));
   EXPECT_FALSE(in_prefix(*parse_ipv4("172.32.0.0"), *parse_ipv4("172.16.0.0"), 12));
 }
@@ -103,9 +162,14 @@
   // refused. from_hex below takes both cases.
   EXPECT_FALSE(is_lower_hex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", 64));
   EXPECT_EQ(*from_hex("0aFF"), (std::vector<std::uint8_t>{0x0a, 0xff}));
-  EXPECT_FALSE(from_hex("0g"));
-  // An odd number of digits leaves half a byte, which is an error and not padded.
-  EXPECT_FALSE(from_hex("abc"));
+  EXPECT_EQ(to_hex(*from_hex("0aFF")), "0aff");
+  // An odd number of digits leaves half a byte, which is an error and not padded. A prefix is not
+  // skipped and spaces are not trimmed.
+  for (const char* text : {"0g", "0x0a", " 0a ", "abc"}) {
+    const auto bytes = from_hex(text);
+    EXPECT_FALSE(bytes) << text;
+    if (!bytes) EXPECT_EQ(bytes.error().code, "invalid_hex") << text;
+  }
 }
 
 }  // namespace
